The destination inversion tests check rectangle lists, declined lists and the state without software drawing only on 32 bpp screens. Row length, pixel size and type bits all differ on 16-bit screens, so a mistake there in locating a rectangle, judging whether it fits its row or leaving pixels alone could go unnoticed. Run these three tests in 5-6-5 and 1-5-5-5 as well as at 32 bpp, with each case keeping its meaning at either pixel size. Also cover alternating single columns and several rectangles in padded rows. Failures should show which format broke.

Three tests in this file are tied to one pixel size. EveryRectangleIsRewrittenAndNothingElse builds its bitmaps with a literal 32 for the bit depth, reads them through Pixel32 and judges the result against k32. DeclinedPreinversionsLeaveEveryPixelAndKeepTheRewrite also builds a 32-bit screen and expects k32.warmWhite. WithoutSoftwareDrawingNoPixelIsTouched creates a 4 by 4 screen at 32 bpp. None of the three ever gives the filter a 16-bit destination.

That matters because these tests are about geometry, and geometry in memory depends on the pixel size. The filter has to turn a rectangle into byte offsets, compare its right end with the row length, and step from row to row. The first two of these steps involve a bytes-per-pixel factor. A wrong factor that happens to be right at 4 bytes would pass all three tests as they stand.

The pixel arithmetic itself is probably covered per format elsewhere in the file, so I leave that part alone. What I want is the same rectangle lists and the same reasons to decline, applied to all three Format values. The expected outcome should not depend on the format, except for the warm white value and the number of bytes in a pixel.

The first obstacle is that the case tables state row lengths in bytes. The padding case has a width of 6 and a bytesPerLine of 40, which at 32 bpp means 24 bytes of pixels and 16 bytes of padding. If I kept 40 bytes at 16 bpp, the row would hold 12 bytes of pixels and 28 of padding. That still works, but it is a different shape from the one that the case describes.

The decline table shows the problem more sharply. The case "rows shorter than the rectangle" has rows of 16 bytes and the rectangle {2, 3, 3, 1}, which ends at x = 5. At 32 bpp the rectangle needs 20 bytes of the row, so it does not fit. At 16 bpp it needs only 10 of those 16 bytes, so it fits, and the case would then expect a refusal for a reason that no longer exists.

So I count row lengths in pixels and multiply by the pixel size when the bitmap is built. The short row becomes 4 pixels, which is 16 bytes at 32 bpp, exactly as today, and 8 bytes at 16 bpp. The rectangle needs 20 and 10 bytes respectively, so it is too long in both. The padded row becomes 10 pixels, which is 40 bytes at 32 bpp and 20 at 16 bpp, with 16 and 8 bytes of padding.

For running the formats I considered an outer loop over them inside each test. That would nest two already long loop bodies one level deeper, and all formats would share one test result. A value-parameterised fixture from GoogleTest fits better. The bodies keep their shape, each format starts with a fresh fixture and fresh chain state, and a failing format is named in the test's own name.

The new fixture, DestinationInvertFormatTest, derives from DestinationInvertTest, so it inherits the constructor that enters software drawing as well as Invert, Pixel and ExpectExactAfterXor. It is a separate class because TEST_P needs a fixture that carries a parameter, which DestinationInvertTest does not. Tests that do not need a parameter can stay on the existing fixture. The visible consequence is that the three converted tests get new full names, so anyone who selects them by their full old name has to adapt the filter.

GoogleTest accepts only letters, digits and underscores in parameter names, whereas the format names contain spaces and hyphens. I derive the test name by replacing those two characters with an underscore, so "5-6-5" becomes "5_6_5" and "32 bpp" becomes "32_bpp". This avoids a second name per format that would have to be kept in step. The default would be the indices 0, 1 and 2, which tell a reader nothing about which format broke.

The type word needs care too. A 1-5-5-5 screen is recognised by BMAP_555, while one decline case sets BMAP_NO_DIRECT_ACCESS. If the case's type simply replaced the format's, that case would test 5-6-5 twice, and the 1-5-5-5 run would fail because it expects a different warm white. Joining the two with a bitwise or gives 0x110 for the 1-5-5-5 run and leaves 0x10 for the 32 bpp run, as now. The field in the case is therefore renamed addedType, so that its role is clear.

The check on the end of each row also has a pixel size built in, because it calls At with 4 as the number of bytes per pixel. With the pixel size taken from the format, the compared range begins after the last visible pixel, at byte 24 or byte 12 in the padding case. Its end comes from the bitmap's own ulBytesPerLine, so it always matches the buffer that was allocated. For rows without padding the range is empty at either size, as it is today.

I also add two rectangle lists that become interesting at 16 bits. Single columns at x = 1, 3, 5 and 7 lie next to columns that must stay, and at 16 bpp each such pair shares one 32-bit word. Code that rewrites a whole word for one pixel would be caught there. The second list puts three rectangles into padded rows, which combines stepping over padding with moving from one rectangle to the next. The present table only has a single rectangle in padded rows.

For the declined lists, the expectations stay what they are: the operation still becomes ROP_PATINVERT, the pixels and the staging area keep their bytes, and only kDstInvertToXor is counted. Only the expected pattern colour changes, from k32.warmWhite to the warm white of the running format. ExpectCounters takes the expected depth and type from the bitmap record, so it needs no adjustment for 16 bits. The case without bits still clears only the pointer in the record.

The test without software drawing needs little more than the format's screen. A 4 by 4 screen then has rows of 16 bytes at 32 bpp and 8 bytes at 16 bpp, and every byte must still be 0x77 afterwards. I expect all of this to hold with the filter as it is, since nothing suggests that rectangle checks are meant to differ by depth. That remains an inference about the filter, and running the 16-bit variants is what confirms it.

@@ -64,6 +64,33 @@
     return blt;
   }
 };
+
+// Runs each of its tests once per pixel format. Widths, row lengths and rectangles are counted in
+// pixels, so that one case describes the same geometry at 32 and at 16 bits.
+class DestinationInvertFormatTest : public DestinationInvertTest,
+                                    public ::testing::WithParamInterface<const Format *> {
+ protected:
+  static const Format &format() { return *GetParam(); }
+  static ULONG PixelBytes() { return format().bpp / 8; }
+
+  // pixelsPerLine may be more than width, which pads every row, or less. addedType joins the type
+  // bits that the format itself needs, so that a 1-5-5-5 screen always keeps BMAP_555.
+  static Bitmap Screen(ULONG width, ULONG height, ULONG pixelsPerLine, ULONG addedType = 0) {
+    return Bitmap(format().type | addedType, width, height, format().bpp,
+                  pixelsPerLine * PixelBytes());
+  }
+};
+
+// Test names may hold only letters, digits and underscores: "5-6-5" becomes "5_6_5".
+std::string FormatTestName(const ::testing::TestParamInfo<const Format *> &tested) {
+  std::string name = tested.param->name;
+  std::replace_if(
+      name.begin(), name.end(), [](char ch) { return ch == ' ' || ch == '-'; }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, DestinationInvertFormatTest,
+                         ::testing::Values(&k32, &k565, &k555), FormatTestName);
 
 // ends is always rewritten XOR warm white; the middle value is what the filter must store in the
 // screen before the driver runs.
@@ -158,36 +185,39 @@
   }
 }
 
-// bytesPerLine may exceed width * 4: in the padding case a row has 6 * 4 = 24 bytes of pixels and
-// 16 bytes that must survive.
+// pixelsPerLine may exceed width: in the padding cases a row has 6 pixels and room for 4 more,
+// which is 16 bytes at 32 bpp and 8 bytes at 16 bpp that must survive.
 struct RectsCase {
   const char *name;
-  ULONG width, height, bytesPerLine;
+  ULONG width, height, pixelsPerLine;
   std::vector<BLTRECT> rects;
 };
 
 // Sixteen rectangles are still accepted, edges may touch, and rectangles without area are passed
 // over as long as they lie outside the others.
-TEST_F(DestinationInvertTest, EveryRectangleIsRewrittenAndNothingElse) {
+TEST_P(DestinationInvertFormatTest, EveryRectangleIsRewrittenAndNothingElse) {
   // clang-format off
   const RectsCase cases[] = {
-      {"sixteen", 8, 4, 32, {{0, 0, 1, 1}, {2, 0, 1, 1}, {4, 0, 1, 1}, {6, 0, 1, 1}, {1, 1, 1, 1},
+      {"sixteen", 8, 4, 8, {{0, 0, 1, 1}, {2, 0, 1, 1}, {4, 0, 1, 1}, {6, 0, 1, 1}, {1, 1, 1, 1},
                              {3, 1, 1, 1}, {5, 1, 1, 1}, {7, 1, 1, 1}, {0, 2, 1, 1}, {2, 2, 1, 1},
                              {4, 2, 1, 1}, {6, 2, 1, 1}, {1, 3, 1, 1}, {3, 3, 1, 1}, {5, 3, 1, 1},
                              {7, 3, 1, 1}}},
-      {"touching along edges", 8, 4, 32, {{0, 1, 4, 2}, {4, 1, 4, 2}, {0, 0, 8, 1}, {0, 3, 8, 1}}},
-      {"at the bottom right corner", 8, 4, 32, {{5, 2, 3, 2}}},
-      {"with an empty one", 8, 4, 32, {{0, 0, 2, 2}, {6, 3, 0, 0}, {7, 0, 0, 4}}},
-      {"rows with padding", 6, 3, 40, {{1, 0, 5, 3}}},
+      {"touching along edges", 8, 4, 8, {{0, 1, 4, 2}, {4, 1, 4, 2}, {0, 0, 8, 1}, {0, 3, 8, 1}}},
+      {"at the bottom right corner", 8, 4, 8, {{5, 2, 3, 2}}},
+      {"with an empty one", 8, 4, 8, {{0, 0, 2, 2}, {6, 3, 0, 0}, {7, 0, 0, 4}}},
+      // At 16 bpp each column shares a 32-bit word with a neighbour that must stay.
+      {"every other column", 8, 4, 8, {{1, 0, 1, 4}, {3, 0, 1, 4}, {5, 0, 1, 4}, {7, 0, 1, 4}}},
+      {"rows with padding", 6, 3, 10, {{1, 0, 5, 3}}},
+      {"several in rows with padding", 6, 3, 10, {{0, 0, 1, 3}, {5, 0, 1, 3}, {2, 1, 2, 1}}},
   };
   // clang-format on
   std::mt19937 random(23);
   for (const RectsCase &c : cases) {
     SCOPED_TRACE(c.name);
     ZeroCounters();
-    Bitmap screen(0, c.width, c.height, 32, c.bytesPerLine);
+    Bitmap screen = Screen(c.width, c.height, c.pixelsPerLine);
     for (auto &byte : screen.bits) byte = static_cast<std::uint8_t>(random());
-    Bitmap before(0, c.width, c.height, 32, c.bytesPerLine);
+    Bitmap before = Screen(c.width, c.height, c.pixelsPerLine);
     before.bits = screen.bits;
     std::vector<BLTRECT> rects = c.rects;
     BITBLTINFO blt = Invert(screen, rects.data(), static_cast<ULONG>(rects.size()));
@@ -201,15 +231,19 @@
           return x >= r.ulXOrg && x < r.ulXOrg + r.ulXExt && y >= r.ulYOrg &&
                  y < r.ulYOrg + r.ulYExt;
         });
+        const ULONG former = Pixel(before, format(), x, y);
+        const ULONG after = Pixel(screen, format(), x, y);
         if (inside)
-          ExpectExactAfterXor(k32, before.Pixel32(x, y), screen.Pixel32(x, y));
+          ExpectExactAfterXor(format(), former, after);
         else
-          EXPECT_EQ(screen.Pixel32(x, y), before.Pixel32(x, y)) << x << "," << y;
+          EXPECT_EQ(after, former) << x << "," << y;
       }
     // The padding at the end of each row stays as it was.
     for (ULONG y = 0; y < c.height; ++y)
-      EXPECT_TRUE(std::equal(screen.At(c.width, y, 4), screen.At(0, y, 4) + c.bytesPerLine,
-                             before.At(c.width, y, 4)));
+      EXPECT_TRUE(std::equal(screen.At(c.width, y, PixelBytes()),
+                             screen.At(0, y, PixelBytes()) + screen.info.ulBytesPerLine,
+                             before.At(c.width, y, PixelBytes())))
+          << "row " << y;
     ExpectCounters(&screen.info, {{counter::kDstInvertToXor, 1}, {counter::kDstInvertExact, 1}});
   }
 }
@@ -219,7 +253,7 @@
 
 struct DeclineCase {
   const char *name;
-  ULONG type, bytesPerLine;  // bytesPerLine 0: tightly packed
+  ULONG addedType, pixelsPerLine;  // pixelsPerLine 0: tightly packed
   bool bits, rectArray;
   std::vector<BLTRECT> rects;
   ULONG count = kAllRects;
@@ -228,7 +262,7 @@
 // A list is accepted or declined as a whole, so a valid first rectangle must stay unwritten when a
 // later one fails. The wrapping cases have ends that look valid in 32 bits: 0xFFFFFFFF + 2 gives
 // 1, well inside a width of 8.
-TEST_F(DestinationInvertTest, DeclinedPreinversionsLeaveEveryPixelAndKeepTheRewrite) {
+TEST_P(DestinationInvertFormatTest, DeclinedPreinversionsLeaveEveryPixelAndKeepTheRewrite) {
   std::vector<BLTRECT> seventeen;
   // These lie inside the screen and do not overlap: two full rows of eight and one at (0, 2).
   // Their number is therefore the only reason to decline.
@@ -245,7 +279,8 @@
       {"x wrapping past 2^32", 0, 0, true, true, {{0xFFFFFFFF, 0, 2, 1}}},
       {"y wrapping past 2^32", 0, 0, true, true, {{0, 0xFFFFFFFC, 1, 5}}},
       {"extent wrapping past 2^32", 0, 0, true, true, {{1, 1, 0xFFFFFFFF, 1}}},
-      {"rows shorter than the rectangle", 0, 16, true, true, {{2, 3, 3, 1}}},
+      // The rectangle ends at x = 5, but a row holds only 4 pixels.
+      {"rows shorter than the rectangle", 0, 4, true, true, {{2, 3, 3, 1}}},
       {"destination with BMAP_NO_DIRECT_ACCESS", BMAP_NO_DIRECT_ACCESS, 0, true, true,
        {{0, 0, 2, 2}}},
       {"destination without bits", 0, 0, false, true, {{0, 0, 2, 2}}},
@@ -256,7 +291,7 @@
   for (const DeclineCase &c : cases) {
     SCOPED_TRACE(c.name);
     ZeroCounters();
-    Bitmap screen(c.type, 8, 4, 32, c.bytesPerLine ? c.bytesPerLine : 32);
+    Bitmap screen = Screen(8, 4, c.pixelsPerLine ? c.pixelsPerLine : 8, c.addedType);
     for (auto &byte : screen.bits) byte = static_cast<std::uint8_t>(random());
     const auto pixelsBefore = screen.bits;
     // Only the description loses its pointer; the pixels remain in screen.bits and can still be
@@ -269,7 +304,7 @@
 
     const BITBLTINFO received = Send(blt);
     EXPECT_EQ(received.ulROP, ROP_PATINVERT);
-    EXPECT_EQ(received.ulPatFGColor, k32.warmWhite);
+    EXPECT_EQ(received.ulPatFGColor, format().warmWhite);
     EXPECT_EQ(screen.bits, pixelsBefore);
     ExpectStagingUntouched(before);
     // The operation is still rewritten to an XOR with warm white; only the preparation of the
@@ -278,13 +313,13 @@
   }
 }
 
-TEST_F(DestinationInvertTest, WithoutSoftwareDrawingNoPixelIsTouched) {
+TEST_P(DestinationInvertFormatTest, WithoutSoftwareDrawingNoPixelIsTouched) {
   FakeDriver::result = RC_UNSUPPORTED;
   // A blit whose result is not RC_SIMULATE ends software drawing. The counters are zeroed after it
   // so that only the inversion is counted below.
   HWEntry(kOtherGid, GHI_CMD_BITBLT, nullptr, nullptr);
   ZeroCounters();
-  Bitmap screen = Bitmap::Screen(4, 4, 32);
+  Bitmap screen = Screen(4, 4, 4);
   std::fill(screen.bits.begin(), screen.bits.end(), 0x77);
   BLTRECT rect{0, 0, 4, 4};
   BITBLTINFO blt = Invert(screen, &rect, 1);
